The command-line tests cover only part of what chooses the action of the binary. Nothing exercises `analytics`, `crash-test` or `--version`, although the parser's options have a place for each. The `settings` and `simulate` tests also barely look at whether another command was set by mistake.

Please cover these words, and have the command tests require that the expected command is set and no other. Also pin down that input before a command word is still judged, while `--run-mode` after `settings`, `simulate` or `analytics` is left to that command. Existing checks must stay.

The opening comment of these tests says that the words settings and simulate end the reading of options. `AppOptions` tells a larger story. It also has `analyticsCommand`, documented as the words after "analytics", the flag `crashTest` for `muster crash-test`, and the flag `version` for `--version`. All of these decide what the binary does instead of opening the game, and a parser that stopped recognising one of them would still pass these tests.

The second weakness is in the tests that do exist. The settings test ends by comparing the contents of `settingsCommand`, and the simulate test ends by comparing the contents of `simulateCommand`. Neither comparison says anything about the remaining commands. A branch that filled `analyticsCommand` as well would go unnoticed, and the program would then hold two commands with no clear answer about which one runs.

I could add an `EXPECT_FALSE` for each other field to every test. With four commands that means three extra checks per test, and a fifth command would require a visit to all of them. I prefer one small helper, `CommandsSet`, which takes an `AppOptions` and returns the names of the commands it holds, in a fixed order. Comparing that list with the expected one covers both presence and absence, and a failure prints the names that were found, which is more useful than a bare false.

The helper belongs in an unnamed namespace, because it serves only these tests. It reads the three optional lists and the `crashTest` flag. I leave `version` out of it, since `--version` is written as an option and not as a command word, so it gets a direct check.

Take the arguments `--data-dir d settings set K string --headless`. The present test requires the list `set`, `K`, `string`, `--headless`, and it would accept a result that also had `simulateCommand` set. With the helper the same input must also give exactly the one name `settings`. If the parser filled both fields, the helper would return `settings` and `simulate`, and the comparison would fail.

For `analytics` I want an input that shows the words really are left alone. The arguments `--headless analytics simulate --fly --frames 12x` suit this well. `--headless` comes first and must be read here. After the word come another command's name, an option that the parser refuses as unknown, and a frame count that it refuses as malformed. The parse must succeed, `frames` must stay unset, and `analyticsCommand` must hold those four words in order. Today no test makes any demand on this input.

`crash-test` differs from the others because it has only a flag and no list. I put `--data-dir d` before it, which checks that an ordinary option in front of the word still arrives, and then require the flag and the single name `crash-test`. I do not test words after `crash-test`, because `AppOptions` has no field for them and I would be guessing at what the parser does.

For `--version` I use `--headless --version`, with the version option last. The parser may stop as soon as it meets `--version`, or it may continue, and this order gives the same result either way. Both flags must be true, `help` must stay false and the list of commands must be empty. The long test of ordinary options also gains the opposite check, namely that `version` is false and no command is set when neither was given.

There is one more rule to pin down: when two command words appear, the first one wins and the second becomes one of its words. A short pair of loops over `settings`, `simulate` and `analytics` covers this, with `crash-test` as a third word each time. For `simulate settings crash-test`, the helper must return only `simulate`. The loops also pair each word with itself, which is harmless, because the second occurrence is still just a word to pass on.

The table of rejected input needs the matching negative side. A command word must not rescue a bad option in front of it, so I add one row per command. `--fly settings list` must still report the unknown option `--fly`, and `--size 540 analytics` must still name `--size`. The table already refuses `--size 540` by itself, so these rows ask for the same refusal with a command behind it. The existing loop handles them without change, since each of them has at least one argument.

The run mode table shows the same boundary from the other side. In `--run-mode debug settings --run-mode Release`, the second value is one that the parser refuses when it reads it itself. Here it stands after the command word, so the parse must succeed and the mode must remain `debug`. The `simulate` row ends in a bare `--run-mode` with no value, which must cause no error either. The `analytics` row carries a valid but different mode, so it fails if the later value overwrites the earlier one. Each row gives a mode before the command, so the expected value is always a concrete text.

I deliberately leave some things out. A command word with nothing after it probably yields an empty list, but the parser might treat it as an error, and that would need checking first. `AppOptions` also has `script` and `scene`, but nothing there spells out their options, and they do not choose a command. I also add no demand on the usage text, as I would first have to check that it mentions these words.

Finally, the opening comment has to follow. It should name `analytics` beside the other two words, say that `crash-test` sets a flag instead, and explain what `CommandsSet` is for. No check is weakened: the comparisons of the settings and simulate lists stay as they are, and the new ones stand next to them. The tests need no further include, because the helper uses only strings, vectors and the options type.

@@ -2,9 +2,10 @@
  * Feeds lists of arguments, without a program name, to the command-line parser and compares the
  * options or the error text it returns. Good input has to make Ok() true and fill in the options;
  * bad input has to make it false and leave a message that names the option or the reason. The
- * words settings and simulate end the reading of options, and what follows them is passed on
- * untouched. The rejected values and the run modes are tables whose rows go through the same
- * checks.
+ * words settings, simulate and analytics end the reading of options, and what follows them is
+ * passed on untouched; crash-test sets a flag instead. CommandsSet() names the commands that a
+ * result holds, so a test can also require that the others stay unset. The rejected values and the
+ * run modes are tables whose rows go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 
 #include "engine/app/CommandLine.h"
 
+using engine::AppOptions;
 using engine::ParseCommandLine;
+
+namespace {
+
+// The commands that the options hold, in a fixed order. Comparing the whole list checks in one
+// step that the expected command is there and that no other came with it.
+std::vector<std::string> CommandsSet(const AppOptions& options) {
+    std::vector<std::string> names;
+    if (options.settingsCommand) names.push_back("settings");
+    if (options.simulateCommand) names.push_back("simulate");
+    if (options.analyticsCommand) names.push_back("analytics");
+    if (options.crashTest) names.push_back("crash-test");
+    return names;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOptionWithItsValue) {
     auto r = ParseCommandLine({"--headless", "--dt", "0.02", "--frames", "120", "--data-dir", "/tmp/x",
@@ -31,6 +48,9 @@
     EXPECT_TRUE(r.options.development);
     EXPECT_TRUE(r.options.editor);
     EXPECT_FALSE(r.options.settingsCommand);
+    // Options alone choose no command and do not ask for the version.
+    EXPECT_EQ(CommandsSet(r.options), std::vector<std::string>{});
+    EXPECT_FALSE(r.options.version);
     EXPECT_EQ(r.options.width, 540);  // the portrait default
     EXPECT_EQ(r.options.height, 960);
     // The width comes before the x and the height after it, both in one argument.
@@ -50,6 +70,7 @@
     EXPECT_FALSE(r.options.headless);
     ASSERT_TRUE(r.options.settingsCommand);
     EXPECT_EQ(*r.options.settingsCommand, (std::vector<std::string>{"set", "K", "string", "--headless"}));
+    EXPECT_EQ(CommandsSet(r.options), (std::vector<std::string>{"settings"}));
 }
 
 TEST(CommandLine, PassesEverythingAfterSimulateThroughToTheSimulator) {
@@ -61,6 +82,49 @@
     ASSERT_TRUE(r.options.simulateCommand);
     EXPECT_EQ(*r.options.simulateCommand,
               (std::vector<std::string>{"--tables", "101", "--jobs", "2", "--headless"}));
+    EXPECT_EQ(CommandsSet(r.options), (std::vector<std::string>{"simulate"}));
+}
+
+TEST(CommandLine, PassesEverythingAfterAnalyticsThrough) {
+    // --headless stands before the word and is read here. What follows would be another command, an
+    // unknown option and a bad frame count, but after the word they are plain entries of the list.
+    auto r = ParseCommandLine({"--headless", "analytics", "simulate", "--fly", "--frames", "12x"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_FALSE(r.options.frames);
+    ASSERT_TRUE(r.options.analyticsCommand);
+    EXPECT_EQ(*r.options.analyticsCommand,
+              (std::vector<std::string>{"simulate", "--fly", "--frames", "12x"}));
+    EXPECT_EQ(CommandsSet(r.options), (std::vector<std::string>{"analytics"}));
+}
+
+TEST(CommandLine, CrashTestSetsItsFlagAndNoOtherCommand) {
+    // This command has no list of words, only a flag. An option before it is read as usual.
+    auto r = ParseCommandLine({"--data-dir", "d", "crash-test"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.dataDir, "d");
+    EXPECT_TRUE(r.options.crashTest);
+    EXPECT_EQ(CommandsSet(r.options), (std::vector<std::string>{"crash-test"}));
+}
+
+TEST(CommandLine, FirstCommandWordTakesTheOthersAsItsWords) {
+    const std::vector<std::string> commands = {"settings", "simulate", "analytics"};
+    for (const auto& first : commands) {
+        for (const auto& second : commands) {
+            auto r = ParseCommandLine({first, second, "crash-test"});
+            ASSERT_TRUE(r.Ok()) << first << " " << second << ": " << r.error;
+            EXPECT_EQ(CommandsSet(r.options), (std::vector<std::string>{first})) << second;
+        }
+    }
+}
+
+TEST(CommandLine, ReadsVersionAsAnOptionAndNotAsACommand) {
+    auto r = ParseCommandLine({"--headless", "--version"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.version);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_EQ(CommandsSet(r.options), std::vector<std::string>{});
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -87,6 +151,11 @@
         {{"--size", "540x-1"}, "--size"},
         {{"--size", "540x960x2"}, "--size"},
         {{"--fly"}, "unknown option '--fly'"},
+        // A command further on does not excuse what stands before it.
+        {{"--fly", "settings", "list"}, "unknown option '--fly'"},
+        {{"--frames", "12x", "simulate"}, "--frames"},
+        {{"--size", "540", "analytics"}, "--size"},
+        {{"--dt", "nan", "crash-test"}, "--dt"},
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
@@ -107,6 +176,11 @@
         {{"--run-mode", "debug"}, "debug", ""},
         {{"--run-mode", "release"}, "release", ""},
         {{"--headless", "--run-mode", "release", "--frames", "3"}, "release", ""},
+        // After a command word the option belongs to that command: it is not judged here, and it
+        // does not replace the mode given before.
+        {{"--run-mode", "debug", "settings", "--run-mode", "Release"}, "debug", ""},
+        {{"--run-mode", "release", "simulate", "--run-mode"}, "release", ""},
+        {{"--run-mode", "debug", "analytics", "--run-mode", "release"}, "debug", ""},
         {{"--run-mode", "Release"}, std::nullopt, "--run-mode takes debug or release, got 'Release'"},
         {{"--run-mode", ""}, std::nullopt, "--run-mode takes debug or release"},
         {{"--run-mode"}, std::nullopt, "--run-mode needs a value"},
